When a signal cuts short the locking, cutting or syncing of an open file, the host layer does not treat it as an interruption. htruncate and hsync return -1 as if the disk had failed, hcreat does the same when it empties a file, and the check for a stale temporary file takes an interrupted lock attempt as a free file and removes it. An interruption there should end the run as the interrupt key does, or let the operation finish if no interrupt was recorded. A handle hcreat has just opened should not stay open when the run ends this way.

The break handler is installed for SIGINT, SIGTERM and SIGHUP without restarting interrupted calls, so a host call that is waiting when one of them arrives can return -1 with errno set to EINTR. This is not a failure of the file. The handler only records the signal, and checkBreak then ends the run with err08. A call that sees EINTR should therefore ask checkBreak first, and try again if nothing was recorded.

hsync and htruncate do not do this. Both call checkBreak on entry, but a signal that arrives later, during fsync or ftruncate, gives a plain -1. A caller has to read that as a failed write to disk, and will probably print a message that blames the disk when the user only pressed the interrupt key. The ftruncate that follows finishOpen in the creation path has the same problem: on EINTR it goes to dropHandle and reports that the file could not be created.

The lock on a stale temporary file goes wrong in the other direction. The condition gives up only when flock fails with EWOULDBLOCK, so every other error counts as permission to go on to unlink. That is reasonable for a file system without locks, but EINTR says nothing about whether another run holds the file. Suppose the first flock returns -1 with EINTR and a second one would return -1 with EWOULDBLOCK. Today the name is unlinked although another run holds the file. With the retry, the second answer decides, and the function returns -1 with the file left in place.

The lock for the sharing mode already has the right loop: it returns false on EWOULDBLOCK, true on any other error except EINTR, and calls checkBreak before trying again. Its weakness is that checkBreak ends the run by throwing ProgramExit, and at that point the descriptor is known only to the functions that are opening the file. Nobody closes it, so the handle, and any lock on it, stays until the process goes away.

I could copy that loop into the other places, but the two ftruncate calls, fsync and the stale lock would then each carry their own version, and some would need the closing step as well. Restarting calls through the signal handler is no better, because a waiting read would then no longer return to notice the interrupt. I prefer one small helper, repeatInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It also takes an optional descriptor, which it closes if checkBreak throws, before passing the exception on.

Who owns the descriptor decides whether it is passed. In the lock, in the stale check and in the cut after finishOpen, the handle has not reached any caller, so the helper gets it. In htruncate and hsync the caller owns the handle and will probably close it during its own cleanup, so closing it there as well could hit a descriptor number that has been reused. The default of -1 covers these two.

Take hsync on a descriptor where fsync returns -1 with EINTR after Ctrl-C. At present hsync returns -1; with the helper, checkBreak finds the recorded signal and the run ends with err08. If the EINTR came from a signal that recorded nothing, checkBreak returns, fsync runs again, and hsync returns 0 if that succeeds. An fsync that fails with EIO still gives -1 after one attempt. The helper leaves errno as the last call set it, which the two lock checks need in order to compare it with EWOULDBLOCK.

A test needs a way to make these calls fail on demand, for example by interposing flock, ftruncate and fsync. It should pin down one EINTR followed by success, EINTR with a recorded interrupt, and an ordinary error that is not retried. For hcreat it should also check that no descriptor is left open after ProgramExit, and for the stale file that EINTR followed by EWOULDBLOCK leaves the name on disk.

@@ -277,6 +277,27 @@
     return tail[0] == '$' && tail[1] == '$' && tail[2] >= '1' && tail[2] <= '3';
 }
 
+// Makes a host call again for as long as a signal cuts it short, and
+// returns its result, with errno as the last call left it. A recorded
+// interrupt ends the run in between; a handle that no caller knows of yet
+// is given as ownedFd and closed first.
+template <typename Call>
+int repeatInterrupted(Call call, int ownedFd = -1)
+{
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        try {
+            checkBreak();
+        } catch (...) {
+            if (ownedFd != -1)
+                close(ownedFd);
+            throw;
+        }
+    }
+}
+
 // Takes the lock that stands for the sharing mode. False when another
 // process holds a lock that rules it out; a file system without locks
 // leaves the file unlocked.
@@ -294,14 +315,9 @@
     default:
         return true;
     }
-    while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            return true;
-        checkBreak();
-    }
-    return true;
+    if (repeatInterrupted([&] { return flock(fd, operation | LOCK_NB); }, fd) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
 }
 
 int accessFlags(int mode)
@@ -349,7 +365,8 @@
 {
     int stale = open(path, O_RDONLY | O_NOFOLLOW | OPEN_BASE);
     if (stale >= 0) {
-        if (flock(stale, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // An interrupted attempt does not tell whether another run holds it.
+        if (repeatInterrupted([&] { return flock(stale, LOCK_EX | LOCK_NB); }, stale) != 0 && errno == EWOULDBLOCK)
             return dropHandle(stale);
         int removed = unlink(path);
         close(stale);
@@ -380,7 +397,7 @@
     if (!isRegularHandle(fd))
         return dropHandle(fd);
     fd = finishOpen(fd, mode);
-    if (fd >= 0 && ftruncate(fd, 0) != 0)
+    if (fd >= 0 && repeatInterrupted([&] { return ftruncate(fd, 0); }, fd) != 0)
         return dropHandle(fd);
     return fd;
 }
@@ -659,7 +676,7 @@
     off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0)
         return -1;
-    return ftruncate(fd, position) == 0 ? 0 : -1;
+    return repeatInterrupted([&] { return ftruncate(fd, position); }) == 0 ? 0 : -1;
 }
 
 int hmkdir(const char *path, int)
@@ -692,7 +709,7 @@
 int hsync(int fd)
 {
     checkBreak();
-    return fsync(fd) == 0 ? 0 : -1;
+    return repeatInterrupted([&] { return fsync(fd); }) == 0 ? 0 : -1;
 }
 
 int hreplace(const char *newPath, const char *oldPath)
